The marker repair tests look hard at the repaired text, but hardly at the report that a user has to act on. The sweeps over enumerated texts would accept a damage on the wrong line, out of order or without a remedy, and a repair that no damage mentions. I want them to check these things. The tests should also show that ambiguous damage leaves the text untouched, that a damage keeps its line number when lines above it are taken out, and that carriage returns in a consistently converted file change neither findings nor repairs.

`ExpectLastingRepair` is what the sweeps rely on, and it asks two questions about a text. The first is whether a second diagnosis changes the repaired text again or finds damage that is not ambiguous. The second is whether any of the known own texts has become rarer. Both concern `repaired`, and the damages of the first diagnosis are never examined there.

That matters because the report is half of the result. A `Diagnosis` carries the damages and the repaired text, and for ambiguous damage the report is the only thing a user gets. If the line number is wrong, the advice sends somebody to the wrong place in a configuration file, although the repaired text is perfectly fine.

The header of the repair code states what a damage promises. Its `line` refers to the file as it was read and counts from 1, and `Damages` returns everything in the order of the lines. A single remedy means that the repair is certain, and several remedies are choices. These promises hold for any text, so they belong in a check that runs for every enumerated text, and not only in a few chosen examples.

I therefore add `ExpectUsableReport` and call it at the start of `ExpectLastingRepair`, with the first diagnosis. It needs the number of lines in the text, which is the count of line feeds, plus one if the text does not end with a line feed. The extra one matters because a last line may end without a line feed, and a damage on that line must still be accepted. The check then requires that line numbers never decrease and stay between 1 and that count.

Equal line numbers must be allowed. A marker that is doubled and also has text behind it can give two findings on the same line, so I compare with `ASSERT_GE` and not with a strict comparison. For the text made of `kBegin`, `kNew`, `kEnd` and `# ----ZET_END---- c=3`, the count is 4. Findings on lines 4 and 4 pass, whereas a finding on line 0 or 5 fails.

The same helper requires a kind, a text and at least one remedy. I do not compare wording there, because a sweep cannot know which sentence suits which text. Exact remedies are better pinned for single cases. I use `ASSERT` macros because a sweep over thousands of texts should stop at the first bad one, which is also how `ExpectLastingRepair` handles its own checks.

The next gap is a repair that nobody is told about. If a text changed although every damage in it were ambiguous, the present checks would be satisfied as long as the result were stable. The new sweep `TextChangesOnlyWithAReportedRepair` compares two facts for each text: whether `repaired` differs from the text, and whether some damage is not ambiguous. They have to agree in both directions.

One direction already follows from the lasting-repair check. If a certain damage left the text as it was, the second diagnosis would see the same text and find the same certain damage, which that check rejects. The other direction follows from the contract, since `repaired` is the text with the unambiguous repairs made. I limit this sweep to texts with plain line feeds, because I want it to speak about marker repairs and not about the handling of a stray carriage return at the very end of a file.

Line ends deserve a comparison of their own. Once `KeepCarriageReturns` has run, a carriage return belongs to the line end, and inserted lines get one too. The new sweep therefore diagnoses each text as it is and again with every line end converted. It expects the same kinds on the same lines, and a repaired text that is the plain one converted. This catches an inserted marker that lacks its carriage return, which a check for stability alone need not notice.

For the converted text I pass `true` as the hint. With that value the file had carriage returns before the system wrote it, so there is no reason to report or undo them. An unknown hint would leave open whether something is said about the line ends, and `false` asks for the opposite behaviour. `KindsIn` needs the hint for this purpose, so it gets the same optional parameter as `Diagnose`, with the same default, and its present calls keep their meaning.

The enumerated lines contain the notice markers but not the real notice text, so a few targeted cases remain necessary. `AmbiguousDamageIsLeftInTheText` takes doubled markers with text behind them, empty blocks, a block with a second line, and notices with a foreign line. For each of them it requires at least one damage, only ambiguous ones, and a text that comes back unchanged. It repeats the comparison with carriage returns, which covers the notice text as well.

The line number needs one example in which the old and the new numbering differ. I build a text from a notice, the line `own`, the same notice again, `x=1`, and an empty block. A notice has seven lines, so the second copy occupies lines 9 to 15 and the begin marker of the block is on line 17. The second copy is exactly the system's own text and is taken out, after which that marker is on line 10.

A report that counted in the repaired text would say 10 for the first diagnosis, and nothing in `ExpectLastingRepair` would object today. The range check alone would not object either, because 10 is a valid line of the longer text. The new test asks for `17 empty-block?` in the first report and for `10 empty-block?` as the only finding in the repaired text. I use `Contains` for the first one, because the taken-out notice has findings of its own that this test does not need to spell out.

I considered putting template comment markers into the enumerated lines as well, but I leave them out. What the repair does with them is a separate question that still has to be checked, and guessing expectations for it would weaken the suite. The cost of the additions is modest: the two new sweeps use four and three lines per text, and the report check reuses a diagnosis that is made anyway. The comment at the top of the test has to mention the report, since it describes what the enumeration verifies.

@@ -3,8 +3,10 @@
  * and remedies, and also returns a repaired text. ForEveryText enumerates every sequence of a
  * given length over a set of lines. For each sequence, ExpectLastingRepair checks that a second
  * diagnosis of the repaired text changes nothing and finds only ambiguous damage. It also checks
- * that no own text occurs fewer times than before. The targeted tests pin kinds, ambiguity and the
- * wording of remedies for doubled, empty, overfull and foreign-line cases.
+ * that no own text occurs fewer times than before, and ExpectUsableReport that every damage names a
+ * line of the text, in order, and a remedy. Further sweeps compare the report with the change made,
+ * and a text with its copy that has carriage returns. The targeted tests pin kinds, ambiguity, line
+ * numbers and the wording of remedies for doubled, empty, overfull and foreign-line cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace ZET::Text {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -39,10 +42,11 @@
 }
 
 /// "LINE kind", and "?" behind it for what is ambiguous.
-std::vector<std::string> KindsIn(const std::string& text) {
+std::vector<std::string> KindsIn(const std::string& text,
+                                 std::optional<bool> hadCarriageReturns = std::nullopt) {
     std::vector<std::string> kinds;
     // The order of the damages is kept, so the expectations also pin their order.
-    for (const MarkerDamage& damage : Diagnose(text).damages)
+    for (const MarkerDamage& damage : Diagnose(text, hadCarriageReturns).damages)
         kinds.push_back(std::to_string(damage.line) + " " + damage.kind + (damage.IsAmbiguous() ? "?" : ""));
     return kinds;
 }
@@ -87,9 +91,26 @@
     return count;
 }
 
+/// Every damage names a line of the text as it was read, in the order of the lines, and a remedy.
+void ExpectUsableReport(const std::string& text, const Diagnosis& diagnosis) {
+    // A last line without a line feed counts too.
+    const std::size_t lineCount = CountOf(text, "\n") + (text.ends_with('\n') ? 0 : 1);
+    std::size_t previous = 1;
+    for (const MarkerDamage& damage : diagnosis.damages) {
+        // Several damages may be on the same line.
+        ASSERT_GE(damage.line, previous) << text << damage.text;
+        ASSERT_LE(damage.line, lineCount) << text << damage.text;
+        ASSERT_STRNE(damage.kind, "") << text << damage.text;
+        ASSERT_FALSE(damage.text.empty()) << text << damage.kind;
+        ASSERT_FALSE(damage.remedies.empty()) << text << damage.text;
+        previous = damage.line;
+    }
+}
+
 /// A second look finds nothing more to repair, and nothing that somebody wrote is gone.
 void ExpectLastingRepair(const std::string& text, std::optional<bool> hadCarriageReturns) {
     const Diagnosis first = Diagnose(text, hadCarriageReturns);
+    ExpectUsableReport(text, first);
     const Diagnosis second = Diagnose(first.repaired, hadCarriageReturns);
     // ASSERT rather than EXPECT, so that ForEveryText stops at the first text whose repair does
     // not last.
@@ -151,6 +172,29 @@
     }
 }
 
+TEST(MarkerRepair, TextChangesOnlyWithAReportedRepair) {
+    // Ten lines, four at a time: 10000 texts.
+    ForEveryText(kLines, 4, [](const std::string& text) {
+        const Diagnosis diagnosis = Diagnose(text);
+        bool hasCertainDamage = false;
+        for (const MarkerDamage& damage : diagnosis.damages)
+            hasCertainDamage = hasCertainDamage || !damage.IsAmbiguous();
+        ASSERT_EQ(diagnosis.repaired != text, hasCertainDamage) << text;
+    });
+}
+
+TEST(MarkerRepair, CarriageReturnsChangeNeitherFindingsNorRepairs) {
+    std::vector<std::string> lines = kLines;
+    lines.emplace_back("own\n");
+    ForEveryText(lines, 3, [](const std::string& text) {
+        const std::string converted = WithCarriageReturns(text);
+        ASSERT_EQ(KindsIn(converted, true), KindsIn(text)) << text;
+        // Inserted lines have the carriage return too.
+        ASSERT_EQ(Diagnose(converted, true).repaired, WithCarriageReturns(Diagnose(text).repaired))
+            << text;
+    });
+}
+
 TEST(MarkerRepair, LastLineWithoutLineEndIsRepairedWithTheOthers) {
     // The last end marker has no line feed; with the hint false the \r\n are repaired back to \n,
     // while with no hint the carriage returns stay.
@@ -187,6 +231,39 @@
     }
 }
 
+TEST(MarkerRepair, DamageKeepsItsLineWhenLinesAboveItAreTakenOut) {
+    const std::string notice = Joined({kNoticeBegin, kNoticeText, kNoticeEnd});
+    const std::string rest = Joined({"x=1\n", kBegin, kEnd});
+    const std::string text = notice + "own\n" + notice + rest;
+    // A notice has seven lines. The report counts the second one, although the repair takes it out.
+    EXPECT_THAT(KindsIn(text), Contains("17 empty-block?"));
+    const std::string repaired = Diagnose(text).repaired;
+    EXPECT_EQ(repaired, notice + "own\n" + rest);
+    EXPECT_THAT(KindsIn(repaired), ElementsAre("10 empty-block?"));
+}
+
+TEST(MarkerRepair, AmbiguousDamageIsLeftInTheText) {
+    const std::vector<std::string> texts = {
+        Joined({kBegin, kNew, kEnd, "# ----ZET_END---- c=3\n"}),
+        Joined({kBegin, "# ---ZET_BEGIN--- c=3\n", kNew, kEnd}),
+        Joined({"x=1\n", kBegin, kEnd, "own\n"}),
+        Joined({"x=1\n", kFormer, kBegin, kEnd, "own\n"}),
+        Joined({kFormer, kBegin, kNew, "own\n", kEnd}),
+        Joined({kNoticeBegin, kNoticeText, "# own\n", kNoticeEnd}),
+        Joined({kNoticeBegin, "# in another language\n", "own\n", kNoticeEnd})};
+    for (const std::string& text : texts) {
+        const Diagnosis diagnosis = Diagnose(text);
+        EXPECT_FALSE(diagnosis.damages.empty()) << text;
+        for (const MarkerDamage& damage : diagnosis.damages)
+            EXPECT_TRUE(damage.IsAmbiguous()) << text << damage.text;
+        EXPECT_EQ(diagnosis.repaired, text);
+        // The same holds for a file whose lines all end with carriage returns.
+        const std::string converted = WithCarriageReturns(text);
+        EXPECT_EQ(KindsIn(converted, true), KindsIn(text)) << text;
+        EXPECT_EQ(Diagnose(converted, true).repaired, converted);
+    }
+}
+
 TEST(MarkerRepair, EmptyBlockIsAmbiguous) {
     EXPECT_THAT(KindsIn(Joined({"x=1\n", kBegin, kEnd})), ElementsAre("2 empty-block?"));
     EXPECT_THAT(KindsIn(Joined({kFormer, kBegin, kEnd, "x=1\n"})), ElementsAre("2 empty-block?"));
